When a category goes over its line budget and then falls silent, its count of held-back lines is not written until that same category logs again or the budget is destroyed. In a long-running process this can take hours, so the log shows a flood that simply stops, with no sign that lines were dropped. Once the category's interval is over, the next non-fatal line from any category should bring out the overdue summary, ahead of that line. Each dropped line must still be counted in one summary only, and summaries must not use up any category's budget.

The handler keeps one `Window` per category, with a start time, the number of lines written and the number held back. When a message arrives, it looks up the window of that message's own category and no other. If that window is over, its `held` count is copied out, a fresh window replaces it, and the summary is written. The comment there says so plainly: no timer runs, so the count waits until that category writes again or the budget goes.

That is a poor fit for the most likely flood. A burst in one category often ends because its cause has ended, and the category then has nothing more to say. The information that lines were dropped is most useful close to the burst, yet this is the case in which it comes out latest. The process usually goes on logging in other categories, so the handler has plenty of occasions to notice that a count is due.

Take the default of 200 lines and an interval of 10 000 ms. "kovi.ingest" logs 203 lines at time 0 and then stops, and "kovi.media" logs one line at 10 000. Under the present lines the handler finds no window for "kovi.media", sets `held` to 0, opens a window and passes the line. The 3 lines of "kovi.ingest" stay uncounted in the log. Under the new lines the same "kovi.media" message first takes the 3 out of the older window, so "3 more lines held back (too many in a short time)" is written in "kovi.ingest", and the "kovi.media" line follows.

A timer would report even when the whole process is silent, but it needs an event loop or a thread of its own, and the clock here is a replaceable function that a timer would not follow. A message handler is also called from whichever thread logs, so a timer would bring questions of thread ownership and shutdown order. Using the next message as the trigger keeps the mechanism the handler already has and only widens which message may set it off.

The cost needs some care, because this code runs for each message and matters most during a flood. Walking all windows each time would be wasteful, so I keep `heldSince`, the start of the earliest window that holds lines back. While it is empty, or while less than one interval has passed since it, `takeOverdue` returns an empty vector after one comparison. I store the start and not a due time, so the test has the same form as the existing one, `now - start >= intervalMs`, and the two cannot disagree at the boundary.

When something is due, `takeOverdue` walks the windows, takes the counts of those that are over, and works out `heldSince` again from those that still hold lines. Suppose "kovi.ingest" holds 3 lines in a window opened at 0, and "kovi.servers" holds 5 in a window opened at 4 000. A message at 10 000 brings out the 3 and moves `heldSince` to 4 000. The 5 then come out with the first message at or after 14 000.

The category's own summary can go through the same path, which avoids two ways of reporting. If the current message's window is over and holds lines, `heldSince` is no later than that window's start, so the count is always taken. This has to happen before the lookup, because the new window replaces the old one and would otherwise discard its count. An emptied window can stay in the hash: its count is 0, so it yields no second summary, and the next message of its category replaces it.

Taking a count and setting it to 0 is one step under the mutex, so two threads that log at the same moment cannot both report it. The summaries are still written after the lock is released and go directly to the previous handler, so they use none of the budget. They are written even when the current line is itself held back; otherwise a flood in one category could hide the overdue count of another. Fatal messages still return before any of this, because the reason for the process's end should go out at once.

Several summaries can now come out together, and the iteration order of a `QHash` is not something to depend on. I sort them by category name so that the output is predictable and a test can compare it directly. This needs `<algorithm>`, which also supplies `std::min` for keeping `heldSince` at the earliest start.

A test with a fake clock should check that nothing comes out one millisecond before the interval ends, and that at the exact end a line from a second category is preceded by the first category's summary. It should then let the first category log again and expect no second summary. Two more cases are worth having: two windows that opened at different times, each reported when its own interval is over, and a triggering line that is itself over budget.

@@ -2,14 +2,16 @@
  * Routes log lines through Qt's logging categories and thins out floods of them at two levels. A
  * caller asks RepeatLimit or RepeatLimits before it writes a line; both count what they refuse and
  * later write one summary. LineBudget works beneath them as Qt's message handler, counting lines
- * per category and passing those within the budget to the handler it replaced. The counters are
- * guarded by mutexes, and the clock is a replaceable function that runs while a mutex is held, so
- * it must not call back into the object that uses it.
+ * per category and passing those within the budget to the handler it replaced. A line of any
+ * category brings out the summaries that are due in the others. The counters are guarded by
+ * mutexes, and the clock is a replaceable function that runs while a mutex is held, so it must not
+ * call back into the object that uses it.
  */
 #include "Log.h"
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -178,6 +180,9 @@
     QtMessageHandler previous = nullptr;
     QMutex mutex;
     QHash<QByteArray, Window> windows; // by category
+    // The start of the earliest window that holds lines back, empty while none does. It spares
+    // most messages a walk through all windows.
+    std::optional<qint64> heldSince;
 
     static inline std::atomic<State*> active{nullptr};
 
@@ -190,30 +195,33 @@
         if (type == QtFatalMsg)
             return state->previous(type, context, message);
         const QByteArray name(context.category ? context.category : "default");
-        qint64 held = 0;
+        std::vector<std::pair<QByteArray, qint64>> overdue;
         bool pass = false;
         {
             QMutexLocker lock(&state->mutex);
             const qint64 now = state->options.nowMs();
+            // Taken before the lookup, because a new window below replaces the old one of this
+            // category together with its count.
+            overdue = state->takeOverdue(now);
             auto it = state->windows.find(name);
             // A window opens with a category's first line, or with its first line once the
-            // interval is over. No timer runs, so the count held back waits until that category
-            // writes again or the budget goes. With 200 lines allowed, 203 lines in one window
-            // leave 3 held.
-            if (it == state->windows.end() || now - it->start >= state->options.intervalMs) {
-                held = it == state->windows.end() ? 0 : it->held;
+            // interval is over. No timer runs, so the count held back waits until a line of any
+            // category comes after the interval, or the budget goes. With 200 lines allowed, 203
+            // lines in one window leave 3 held.
+            if (it == state->windows.end() || now - it->start >= state->options.intervalMs)
                 it = state->windows.insert(name, Window{now, 0, 0});
+            pass = it->written < state->options.lines;
+            if (pass) {
+                ++it->written;
+            } else {
+                ++it->held;
+                state->heldSince = std::min(state->heldSince.value_or(it->start), it->start);
             }
-            pass = it->written < state->options.lines;
-            if (pass)
-                ++it->written;
-            else
-                ++it->held;
-        }
-        // Goes straight to the previous handler, so the summary uses up none of the new window's
-        // lines, and stands before the line that opened it.
-        if (held > 0)
-            writeHeldBack(state->previous, name, held);
+        }
+        // These go straight to the previous handler, so a summary uses up none of its category's
+        // lines, and stand before the line that brought them out, even if that one is held back.
+        for (const auto& [owner, held] : overdue)
+            writeHeldBack(state->previous, owner, held);
         if (pass)
             state->previous(type, context, message);
     }
@@ -226,6 +234,27 @@
                 QStringLiteral("%1 more %2 held back (too many in a short time)")
                     .arg(held)
                     .arg(held == 1 ? "line" : "lines"));
+    }
+
+    // Takes the counts out of the windows that are over at `now`, sorted by category, as a QHash
+    // has no fixed order. An emptied window stays until its category writes again and replaces
+    // it. Called with the mutex held.
+    std::vector<std::pair<QByteArray, qint64>> takeOverdue(qint64 now)
+    {
+        std::vector<std::pair<QByteArray, qint64>> taken;
+        if (!heldSince || now - *heldSince < options.intervalMs)
+            return taken;
+        heldSince.reset();
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            if (it->held == 0)
+                continue;
+            if (now - it->start >= options.intervalMs)
+                taken.emplace_back(it.key(), std::exchange(it->held, 0));
+            else
+                heldSince = std::min(heldSince.value_or(it->start), it->start);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 };
 
